Some BandAnalyser tests would pass even if the analyser were wrong. The tests for neighbouring bass notes and for folding check only that other bands are quiet, so an analyser that reads nothing passes them. The steadiness test accepts an old picture read again and again, or a steady reading at the wrong level. No test shows that sound on the right is measured, and clearing and silence are checked on the left only. The clearing test also discards the first picture after the clear. These tests should fail in such cases, without loosening any existing check.

The weak point is in the checks for quiet. In the test for neighbouring bass notes, the bands 3, 9 and 20 must stay below -35 or -45 dB, but nothing is asked of band 6, where the tone lies. `db` reads -200 dB for a power of zero, so an analyser that reports zero everywhere satisfies all three comparisons. `hear` does insist on a new picture, but a new picture full of zeros is still a new picture.

The folding test has the same hole. It asks only that the nine lowest bands stay below -40 dB for each higher tone. If the 19000 Hz tone were lost altogether, every one of those bands would read -200 dB and the test would pass. A check that nothing folds means something only if the tone is known to have arrived in its proper place.

For the bass note I can ask for a lot: the tone sits in the middle of band 6, so that band must be the loudest and read within 1.2 dB of full scale, the tolerance that the sides test already uses for 440 Hz. For the folding tones I choose a looser floor of -10 dB, because their frequencies are not band centres. A tone near the edge of a band shares its power with the neighbour, and an even split alone costs 3 dB. A floor of -10 dB leaves room for that and still lies 30 dB above the limit for the bass bands.

The steadiness test is a different case. A completely mute analyser is already caught there, though rather by accident: `most` starts at -100, so constant readings of -200 dB give a spread of 100 dB. A constant reading of -60 dB, however, gives a spread of 0 and passes. So does a reading of 0 dB that is taken once after the first half second and never renewed, because the result of `take` is ignored and `powers` keeps its old content when no picture is ready.

I cannot simply require a picture for every lot of 735 frames. The analyser makes a transform every 512 frames at sharpness 1, and the distance grows to 1024 frames at sharpness 2, so some lots rightly bring nothing. Counting is the better way. From 0.5 s to 2 s there are 66150 frames, which make 90 lots. At one transform per 1024 frames at least 64 lots bring a picture, so requiring 45, half of the lots, is safe at every sharpness. An analyser that stops after the first half second gives 0 pictures and fails.

The readings themselves stay in the measurement even when no new picture came. Skipping them could leave out the reading from the first half second when the first lot brings nothing, and that would weaken the existing spread check. I also require that the first half second yields a picture, since 22050 frames are far more than any distance between transforms. For the level I use the same -10 dB floor on `least`. Here it is needed: 261.6 Hz lies almost at the upper edge of its band, with an axis position times 33 of about 9.97.

The sides test silences the right channel and checks that every right band stays below -80 dB. That proves there is no leak from left to right, but an analyser whose right side is dead passes it with -200 dB. Left and right go through one complex transform as its real and imaginary parts and are separated afterwards, so the two directions deserve a check each. I run the test once for each side, with the other one silenced. The loud side must read 0 dB within 1.2 and the silenced side must stay below -80 dB, with the same limits in both runs.

The clearing and silence tests look for the greatest power in `powers[0]` only. If `clear` left something behind on the right alone, the left maximum would still be 0 and the test would pass. I want both sides checked for exactly zero, and I also want both sides to show the 100 Hz tone beforehand, so that the later zero is a real change. A small `greatest` member in `Rig`, which returns the power of a side's loudest band, keeps these comparisons short. It returns the raw power rather than decibels, because zero is an exact expectation here and the tiny offset in `db` would blur it. A limit of 0.1 in power is the same -10 dB.

The clearing test has one more gap, and it comes from using `hear` for the silence. Of 2048 silent frames, `hear` feeds the first 578, takes a picture that nobody looks at, and then reads the last 1470. At one transform per 512 frames, the first transform after the clear falls into the ignored part. Tone left in the short transform for the high bands, which spans about 23 ms or roughly 1000 frames, could show there and be gone by the second reading.

So after the clear I feed all 2048 silent frames in one go and take once. `take` reports the greatest power of each band since the last call, so a trace in any of the transforms shows up in that single reading. The call to `take` must still return true, as `hear` demanded. I leave `hear` itself alone, since the other tests want the end of a sound rather than its whole course.

In the silence test, `hear` remains the right tool. There the early pictures may rightly still hold the tone, and only the end of the second of silence must be zero. The closing check that `silent()` holds stays as it is, and so does the earlier one that it does not hold straight after the tone.

None of this asks for new behaviour from the analyser. The expectations follow from its stated contract: a sine of amplitude 1 reads 1, and clearing leaves it as if it had never heard anything. The existing limits of -35, -45, -40 and -80 dB and the 2 dB spread keep their values. The messages name the frequency or the side where a loop would otherwise leave a failure ambiguous.

@@ -36,6 +36,10 @@
     bands.feed(std::span(sound).last(1470));
     EXPECT_TRUE(bands.take(powers));
     return powers;
+  }
+  // The power of a side's loudest band; exactly zero only if all of its bands are.
+  float greatest(std::size_t side) const {
+    return *std::max_element(powers[side].begin(), powers[side].end());
   }
   double db(std::size_t band, std::size_t side = 0) const {
     // Adding 1e-20 keeps log10 away from zero, so silence reads -200 dB rather than minus
@@ -72,6 +76,10 @@
 TEST(BandAnalyser, SeparatesNeighbouringNotesOfTheBass) {
   Rig rig;
   rig.hear(sine(frames_in(1.0), middle_of(6)));
+  // The note itself reads full scale in its own band; without it the quiet around would prove
+  // nothing.
+  EXPECT_EQ(rig.highest(), 6U);
+  EXPECT_NEAR(rig.db(6), 0.0, 1.2);
   // Three bands either side of band 6 stay below -35 dB, and band 20 below -45 dB.
   EXPECT_LT(rig.db(3), -35.0);
   EXPECT_LT(rig.db(9), -35.0);
@@ -82,19 +90,28 @@
   for (const double hz : {420.0, 450.0, 640.0, 1330.0, 3400.0, 5300.0, 10800.0, 19000.0}) {
     Rig rig;
     rig.hear(sine(frames_in(1.0), hz));
+    // The tone arrives where it belongs. Near the edge of a band it shares its power with the
+    // neighbour, hence the wide margin.
+    EXPECT_GT(rig.db(band_of(hz)), -10.0) << hz << " is not heard";
     // None of these higher tones may show above -40 dB in the nine lowest bands.
     for (std::size_t band = 0; band < 9; ++band) EXPECT_LT(rig.db(band), -40.0) << hz << " in " << band;
   }
 }
 
 TEST(BandAnalyser, KeepsTheSidesApart) {
-  Rig rig;
-  Sound sound = sine(frames_in(1.0), 440.0);
-  // The right side is silenced, and every right band must stay below -80 dB.
-  for (SoundFrame& frame : sound) frame.right = 0.0F;
-  rig.hear(sound);
-  EXPECT_NEAR(rig.db(band_of(440.0), 0), 0.0, 1.2);
-  for (std::size_t band = 0; band < kBands; ++band) EXPECT_LT(rig.db(band, 1), -80.0);
+  const Sound tone = sine(frames_in(1.0), 440.0);
+  // Each side is heard alone once. The other one is silenced, and every band of it must stay below
+  // -80 dB.
+  for (std::size_t heard = 0; heard < kSides; ++heard) {
+    const std::size_t silenced = 1 - heard;
+    Sound sound = tone;
+    for (SoundFrame& frame : sound) (silenced == 0 ? frame.left : frame.right) = 0.0F;
+    Rig rig;
+    rig.hear(sound);
+    EXPECT_NEAR(rig.db(band_of(440.0), heard), 0.0, 1.2) << "side " << heard;
+    for (std::size_t band = 0; band < kBands; ++band)
+      EXPECT_LT(rig.db(band, silenced), -80.0) << "side " << silenced << " band " << band;
+  }
 }
 
 // The greatest reading of any band while a burst of 1 ms at -6 dB passes that begins at a frame.
@@ -135,16 +152,21 @@
         // The first half second fills the window before any measuring. After that, the tone's band
         // may vary by under 2 dB across lots of 735 frames.
         rig.bands.feed(std::span(tone).first(frames_in(0.5)));
-        rig.bands.take(rig.powers);
+        EXPECT_TRUE(rig.bands.take(rig.powers));
         double least = 100.0;
         double most = -100.0;
+        std::size_t pictures = 0;
         for (std::size_t at = frames_in(0.5); at + 735 <= tone.size(); at += 735) {
           rig.bands.feed(std::span(tone).subspan(at, 735));
-          rig.bands.take(rig.powers);
+          if (rig.bands.take(rig.powers)) ++pictures;
           least = std::min(least, rig.db(band_of(hz)));
           most = std::max(most, rig.db(band_of(hz)));
         }
         EXPECT_LT(most - least, 2.0) << hz << " " << sharpness << " " << static_cast<int>(window);
+        // It stands still at the level of the tone, and not because the picture is an old one: at
+        // least half of the 90 lots bring a new picture, also at the greatest sharpness.
+        EXPECT_GT(least, -10.0) << hz << " " << sharpness << " " << static_cast<int>(window);
+        EXPECT_GE(pictures, 45U) << hz << " " << sharpness << " " << static_cast<int>(window);
       }
 }
 
@@ -166,20 +188,25 @@
   const Sound tone = sine(frames_in(0.5), 100.0);
   Rig used;
   used.hear(tone);
+  for (std::size_t side = 0; side < kSides; ++side) EXPECT_GT(used.greatest(side), 0.1F) << "side " << side;
   used.bands.clear();
-  // After clear, 2048 silent frames must read all zero, with no trace of the tone.
-  used.hear(Sound(2048));
-  EXPECT_EQ(*std::max_element(used.powers[0].begin(), used.powers[0].end()), 0.0F);
+  // After clear, 2048 silent frames must read all zero on both sides, with no trace of the tone.
+  // They are taken in one go, so that the first transform after the clear counts too.
+  const Sound silence(2048);
+  used.bands.feed(silence);
+  EXPECT_TRUE(used.bands.take(used.powers));
+  for (std::size_t side = 0; side < kSides; ++side) EXPECT_EQ(used.greatest(side), 0.0F) << "side " << side;
 }
 
 TEST(BandAnalyser, SilenceComesBackAfterTheLastWindow) {
   Rig rig;
   rig.hear(sine(frames_in(0.5), 100.0));
+  for (std::size_t side = 0; side < kSides; ++side) EXPECT_GT(rig.greatest(side), 0.1F) << "side " << side;
   EXPECT_FALSE(rig.bands.silent());
-  // A second of silence after the tone brings every band to zero, and only then does silent()
-  // hold.
+  // A second of silence after the tone brings every band of both sides to zero, and only then does
+  // silent() hold.
   rig.hear(Sound(frames_in(1.0)));
-  EXPECT_EQ(*std::max_element(rig.powers[0].begin(), rig.powers[0].end()), 0.0F);
+  for (std::size_t side = 0; side < kSides; ++side) EXPECT_EQ(rig.greatest(side), 0.0F) << "side " << side;
   EXPECT_TRUE(rig.bands.silent());
 }
 
